Each launch replaces the program's icons in the user's theme folder, even when the same bytes are already there. At the same time, the theme folder itself gets no sign that an icon is new, so a desktop relying on its icon cache may keep showing the old one. Icons that are already right should be left alone, and a real icon change should be noticeable on the theme folder. Failures also need to be honest: a file that cannot be moved into place currently counts as written, and a failed write leaves its temporary file behind.

The loop in registerScheme calls writeFile for every element of IconPNGs(), and writeFile has no notion of a target that is already correct. It writes a temporary file and renames it over the target each time. The icon table has ten sizes, from 256 down to 16, and the program calls RegisterScheme as it starts, so an ordinary launch does ten writes and ten renames that change nothing. Any desktop process watching those folders probably wakes up for each of them.

The opposite problem appears when an icon really is new. The rename happens inside a size folder's apps directory, so it updates the modification time of that directory and not of the hicolor folder above it. Icon theme implementations commonly judge a cache by the modification time of the theme's top folder: a cache newer than that folder is trusted. A user with such a cache in the local hicolor folder can therefore keep the old icon, or none, after the file has been replaced.

These two problems belong together. Touching the theme folder on every launch would fix the second one but would throw away caches for no reason each time. The touch is only reasonable if the code knows that at least one icon changed, and that is the same knowledge that lets it skip the pointless writes. So I compare first, write only what differs, and touch the folder once after the loop if something was written.

For the comparison I add a helper, holds, that takes a path and the wanted bytes. It requires a regular file, checks the size before reading anything, and then reads and compares the contents. I prefer this to comparing modification times, because the icons are compiled into the program and have no timestamp of their own. Any doubt, such as a file that cannot be opened, makes holds return false, so the icon goes through writeFile as it does today. A symbolic link that leads to the right bytes counts as correct and stays.

The loop moves into installIcons, which takes the theme folder. It tracks two separate facts: ok becomes false when a write fails, and changed becomes true when a write succeeds. They must not be merged, because one size can fail while another is replaced, and then the folder should be touched and the overall result should still be false. The loop carries on after a failure, as the present one does by calling writeFile before it looks at ok.

Because changed depends on the result of writeFile, that result has to be right, and today it is not. When the rename fails, the function calls remove with the same ec, and a successful remove clears it. The final return !ec then yields true for a file that never reached its place. I give the cleanup its own error code and return false explicitly. The other failure path, where the stream is bad after close, returns false correctly but leaves the temporary file on disk, so I remove it there as well.

Take the 48 pixel icon when the file already holds exactly png.Bytes matching bytes. Under the present lines a file ending in ".new" is created, filled and renamed over an identical one, and ok stays true. Under the new lines holds returns true, the loop continues, and neither the file nor its folder is modified. If all ten sizes match, changed stays false, the theme folder keeps its modification time, and installIcons returns true.

Now suppose a directory stands where the 16 pixel PNG belongs. Today the temporary file is written, the rename onto a directory fails and sets ec, remove deletes the temporary file and clears ec, and writeFile returns true. With the new lines holds is false because the path is not a regular file, the rename fails in the same way, and writeFile returns false. The icons result is then false, and so is the value of registerScheme, even if setting the default succeeds. That is a visible difference for callers, and it matches the documented meaning of true.

I limit the skipping to the icons and keep it out of writeFile itself. The header promises that the entry is written on every launch so that it always names the running executable, and one small text file is not worth weakening that promise. The stricter failure result probably reaches the entry too, since I expect it to be written through the same function, and there it is equally welcome.

If the touch fails, I ignore the error. The icons are in place by then, and what remains is at worst a stale cache, so reporting failed registration would be misleading. A process killed between the last rename and the touch would leave the folder untouched, and the next launch would find nothing to change. That window is tiny, and closing it would need saved state that I do not think is justified.

A test should register twice into the same data folder and check that an icon's modification time, set to an old value between the calls, survives the second one. It should then alter one icon, backdate the hicolor folder, register again, and expect the right bytes and a newer folder time. A third case should put a directory at an icon's path and expect false with no ".new" file left over. The existing tests register one executable path and then a moved one, and nothing here affects how the Exec value is built.

@@ -35,7 +35,19 @@
   return out;
 }
 
-// Writes beside the target and renames, so no reader sees half a file.
+// True when a regular file with exactly these bytes is already there.
+bool holds(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::ifstream f(path, std::ios::binary);
+  std::string have(bytes.size(), '\0');
+  f.read(have.data(), std::streamsize(have.size()));
+  return f && have == bytes;
+}
+
+// Writes beside the target and renames, so no reader sees half a file. True only when the new
+// file stands at the target; a failed write or rename takes the temporary file away again.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -47,11 +59,41 @@
     if (!f) return false;
     f.write(bytes.data(), std::streamsize(bytes.size()));
     f.close();
-    if (!f) return false;
+    if (!f) {
+      std::filesystem::remove(tmp, ec);
+      return false;
+    }
   }
   std::filesystem::rename(tmp, path, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
-  return !ec;
+  if (ec) {
+    // Its own error code: a remove that works would clear the rename's error.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Brings the program's icons in a theme folder up to date, leaving those that are already right.
+// Icon caches are judged by the time of the theme folder itself, which a rename further down does
+// not change, so the folder is touched when an icon was written.
+bool installIcons(const std::filesystem::path& theme) {
+  bool ok = true;
+  bool changed = false;
+  for (const auto& png : IconPNGs()) {
+    std::string size = std::to_string(png.Size);
+    auto path = theme / (size + "x" + size) / "apps" / (std::string(kIconName) + ".png");
+    std::string bytes(reinterpret_cast<const char*>(png.Data), png.Bytes);
+    if (holds(path, bytes)) continue;
+    if (writeFile(path, bytes)) changed = true;
+    else ok = false;
+  }
+  if (changed) {
+    // The icons are in place either way, so a failure here is not one of the registration.
+    std::error_code ignored;
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ignored);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -73,12 +115,7 @@
 bool registerScheme(const std::string& exe, const std::string& dataHome) {
   if (exe.empty() || dataHome.empty()) return false;
   namespace fs = std::filesystem;
-  bool ok = true;
-  for (const auto& png : IconPNGs()) {
-    std::string size = std::to_string(png.Size);
-    ok = writeFile(fs::path(dataHome) / "icons" / "hicolor" / (size + "x" + size) / "apps" / (std::string(kIconName) + ".png"),
-                   std::string(reinterpret_cast<const char*>(png.Data), png.Bytes)) && ok;
-  }
+  bool icons = installIcons(fs::path(dataHome) / "icons" / "hicolor");
   std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -95,7 +132,7 @@
   gboolean set = g_app_info_set_as_default_for_type(G_APP_INFO(app), "x-scheme-handler/velmora", &err);
   if (err) g_error_free(err);
   g_object_unref(app);
-  return ok && set;
+  return icons && set;
 }
 
 bool RegisterScheme() { return registerScheme(executable(), g_get_user_data_dir()); }
